A captured result can carry a wrong recording path, parameter file path or station name, and nobody is told. If a relative path cannot be made absolute, it is recorded as relative without a word. If ".." follows a symbolic link, the tidied path can name a different file from the one analysed. If the host name lookup fails, the station silently becomes "localhost", even where the system merely reports the name as too long. Existing files should keep a path that leads to them, a truncated host name should be used, and each fallback should be explained on standard error, with its cause. The record must still be produced.

AbsolutePath calls std::filesystem::absolute with an error_code, which is right, but the code only uses the error to choose between two paths. When the call fails, the relative path goes into the record and the reason is dropped. DefaultStationName does the same with gethostname: a failure and an empty name both end in "localhost", and errno is never looked at. Someone who later reads the stored verdict cannot tell a substitute from a genuine value.

The normalisation has a quieter fault. lexically_normal removes ".." by text alone, and the present comment says so. That is only correct when the component before ".." is a real directory. If it is a symbolic link, the operating system goes to the parent of the link's target, while the text rule goes to the parent of the link. The result looks like a sound absolute path, yet it can name another file or no file at all. This matters because FillDigests probably opens the recorded path afterwards to compute the SHA-256, so it could hash the wrong recording.

Take a working directory of /data, where /data/link points to /mnt/b/run, and a recording given as "link/../take1.wav". Opening it reads /mnt/b/take1.wav. The present lines record "/data/take1.wav". With the new lines, the absolute path "/data/link/../take1.wav" exists and is not equivalent to its normalised form, so it is recorded with its ".." in place and still leads to the analysed file.

I do this by checking the normalised path before trusting it. NormalPath returns it straight away when normalising changes nothing, so ordinary paths cost no extra file system access. Otherwise it asks whether the given path exists and whether both paths refer to the same file. If the given path does not exist, there is nothing to compare with, and the textual result stands as it does today. std::filesystem::equivalent returns false when the normalised file is missing, with or without an error code depending on the library, and both outcomes lead to keeping the original path.

The obvious alternative is canonical or weakly_canonical. I decide against it because it resolves every symbolic link, so a recording opened through a stable link such as /data/current would suddenly be recorded under the link's target. Name patterns and earlier records may rest on the path as the user gave it. Checking the textual result changes only those paths where that result is wrong. The comparison looks up file status but reads no contents, so the header's promise that no file is read still holds.

For the failures themselves I want a message rather than an exception. CaptureResult returns a ResultRecord by value, and the callers pass it on to be stored. Throwing because a path stays relative would cost a verdict whose figures are perfectly good. ResultRecord has no field for such a remark, and status is reserved for the chain and the measure, so I do not want to put a lookup failure there. Standard error remains, which is also where the headless analyser prints its warnings. A small Warn helper keeps the wording uniform: the problem, the reason, and what is used instead.

The wording needs care in the path case. When the working directory has been deleted, the reason is typically "No such file or directory", which on its own reads as if the recording were missing. The message therefore says that the path cannot be completed from the working directory, and it names which path is meant. For that purpose AbsolutePath takes a second argument, "recording" or "parameter file". With "take1.wav" in a deleted directory, the recorded value is "take1.wav" both before and after, but now the message explains why it is relative.

In DefaultStationName the present comment speaks of a truncated host name, yet the condition treats every nonzero result as a failure. On systems that report truncation as ENAMETOOLONG, the usable beginning of the name is thrown away for "localhost". I save errno immediately after the call, accept that one error when the buffer holds text, and warn that the name is cut. Other errors and an empty name still give "localhost". An empty name comes without an errno, so its reason is a fixed text instead of a misleading "Success". This truncation is rare, because host name limits are usually far below 255 characters.

Messages can repeat. The workstation asks for the default station name in more than one place, and a batch started from a deleted directory warns for each relative path it captures. I accept that, because suppressing repeats would need state that lives between calls, and each path message belongs to a particular record. When the lookups succeed, nothing is printed.

A test should build a temporary directory with a link to a directory elsewhere, capture a recording through "link/..", and check that recordingPath opens the same file. A second case should use a real directory before ".." and expect the shortened path, and a third should use a file that does not exist and expect the textual normalisation. For the relative fallback, a test can enter a directory, remove it, capture "take1.wav", and check both the unchanged relative path and a message on standard error. Host name failures are hard to provoke without a substitute for gethostname, so I would leave those branches to review.

@@ -2,13 +2,17 @@
  * Gathers one ResultRecord from the analysis state. It holds the station, the recording's absolute
  * path and file name, the waveform's rate and size, the analysis settings, the measurement outcome
  * and up to five peak frequencies. DefaultStationName and ProgramVersion supply the station and
- * version text.
+ * version text. Where a path or the host name cannot be determined, a substitute is used and the
+ * reason is written to standard error; the record is made in any case.
  */
 #include "ResultCapture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "AnalysisState.h"
 
@@ -16,12 +20,34 @@
 
 namespace {
 
-// If absolute fails, the given path is used as is; lexically_normal then drops "." and ".." by
-// text alone, so "a/./b/../c" becomes "a/c".
-std::string AbsolutePath(const std::string& path) {
+// One line on standard error: what went wrong, why, and what is used instead.
+void Warn(const std::string& problem, const std::string& reason, const std::string& substitute) {
+    std::cerr << "warning: " + problem + ": " + reason + "; " + substitute + "\n";
+}
+
+// Drops "." and ".." by text alone, so "a/./b/../c" becomes "a/c". If b is a symbolic link, that
+// can name another file or none; an existing path is then returned unchanged.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    std::error_code error;
+    if (normal == path || !std::filesystem::exists(path, error)) {
+        return normal;
+    }
+    // equivalent is also false when normal does not exist or cannot be looked up.
+    return std::filesystem::equivalent(path, normal, error) ? normal : path;
+}
+
+// If absolute fails, the path stays relative and a warning says so; what names the file's role.
+std::string AbsolutePath(const std::string& path, const std::string& what) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    if (error) {
+        const std::string relative = NormalPath(path).string();
+        Warn("cannot complete the path of the " + what + " from the working directory",
+             error.message(), "it is recorded as \"" + relative + "\"");
+        return relative;
+    }
+    return NormalPath(absolute).string();
 }
 
 }  // namespace
@@ -33,12 +59,13 @@
     r.station = station;
     // An empty recording path leaves both the path and name fields at their defaults.
     if (!recordingPath.empty()) {
-        r.recordingPath = AbsolutePath(recordingPath);
+        r.recordingPath = AbsolutePath(recordingPath, "recording");
         r.recordingName = std::filesystem::path(recordingPath).filename().string();
     }
     r.samplingFrequency = state.RawWaveform().GetSampFreq();
     r.sampleCount = state.RawWaveform().GetSize();
-    r.parameterPath = s.parameterFile.empty() ? std::string() : AbsolutePath(s.parameterFile);
+    r.parameterPath = s.parameterFile.empty() ? std::string()
+                                              : AbsolutePath(s.parameterFile, "parameter file");
     r.samplingPitch = s.samplingPitch;
     r.effectiveSamplingFrequency = s.effectiveSamplingFrequency;
     for (int i = 0; i < 4; ++i) {
@@ -81,8 +108,17 @@
     char name[256] = {};
     // Passing one byte less than the zeroed buffer keeps the name terminated even when the host
     // name is truncated.
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
+    const int failure = gethostname(name, sizeof name - 1) != 0 ? errno : 0;
+    if (name[0] == '\0' || (failure != 0 && failure != ENAMETOOLONG)) {
+        Warn("cannot read the host name",
+             failure != 0 ? std::generic_category().message(failure) : "it is empty",
+             "the default station name is \"localhost\"");
         return "localhost";
+    }
+    // Some systems report truncation as an error; the beginning of the name is still usable.
+    if (failure == ENAMETOOLONG) {
+        Warn("cannot read the whole host name", std::generic_category().message(failure),
+             "the default station name is cut to \"" + std::string(name) + "\"");
     }
     return name;
 }
